Filling a TcImage record takes a width and height next to the image that already has them, so the open-TIFF page reader copies the size through temporaries only to pass it back. Let the record's size come from its image, with results unchanged, so the two cannot disagree.

describe receives an image together with a width and a height, and stores those two numbers in the record as given. In the same function it asks the image itself for its resolution. Nothing ties the numbers to the image, so a caller could pass the size of an image before it was turned and get a record that contradicts its own pixels. The redundancy also costs code in ipReadOpenTiffPage. That function declares width, height, bytesPerRow and kept, has handOut fill them from read, and passes all four straight on to describe.

I let describe call pxlGetImageWidth and pxlGetImageHeight on the image and drop the two parameters. ipReadOpenTiffPage can then pass read.release() and stride directly. Bytes per row has to remain a parameter. The TcImage documentation says that for a palette page it belongs to the index image, while the record's image is by then the three-channel expansion. Reading the stride from the image inside describe would therefore change what callers of tc_readTiffEx get, and I say so in the comment above the function. I leave handOut as it is, since ipReadImageFile still has to return the size and stride through separate pointers. For the same reason tc_readTiff keeps its width and height locals, which that call fills, and only stops forwarding them.

Take a 600 x 400 page read with one quarter turn, whose image is 400 x 600 when the record is filled. Today handOut writes 400 and 600 into the locals and describe copies them into the record. Afterwards describe reads 400 and 600 from the same image into record->width and record->height. For a palette page, stride passes through handOut unchanged today and reaches describe directly afterwards, so record->bytesPerRow is the same.

Ownership does not shift either: the record is allocated and checked before read gives up its image, so running out of memory there still leaves the image with its owner. A test should pin the record's width and height for a page turned by an odd number of quarter turns, and bytesPerRow for a palette page read through tc_readTiffEx, because that is the value a later simplification could easily break.

@@ -170,13 +170,14 @@
   return 0;
 }
 
-// Fills a record from the image (which it then owns).
-void describe(PxlContext *ctx, Pixr *image, int32_t width, int32_t height, int32_t bytesPerRow,
-              TcImage *record) {
+// Fills a record from the image (which it then owns). The size is the image's own; bytesPerRow is
+// the caller's, because a palette page read by ipReadOpenTiffPage keeps the stride of its index
+// image, not that of the expanded channels.
+void describe(PxlContext *ctx, Pixr *image, int32_t bytesPerRow, TcImage *record) {
   int32_t xResolution = 0, yResolution = 0;
   pxlGetImageResolution(ctx, image, &xResolution, &yResolution);
-  record->width = width;
-  record->height = height;
+  pxlGetImageWidth(ctx, image, &record->width);
+  pxlGetImageHeight(ctx, image, &record->height);
   record->xResolution = xResolution >> 16;
   record->yResolution = yResolution >> 16;
   record->bytesPerRow = bytesPerRow;
@@ -319,10 +320,7 @@
   qtz::OwnedBlock<TcImage> record(state,
                                   static_cast<TcImage *>(qtz::allocate(state, sizeof(TcImage))));
   if (!record) return qtz::report(state, QTZ_ERR_NO_MEMORY);
-  int32_t width = 0, height = 0, bytesPerRow = 0;
-  Pixr *kept = nullptr;
-  handOut(ctx, read, stride, &width, &height, &bytesPerRow, &kept);
-  describe(ctx, kept, width, height, bytesPerRow, record.get());
+  describe(ctx, read.release(), stride, record.get());
   *image = record.release();
   return 0;
 }
@@ -379,7 +377,7 @@
   int32_t status =
       tcutil::ipReadImageFile(path, quarterTurns, &width, &height, &bytesPerRow, &read, state);
   if (status != 0) return status;
-  describe(state->ipwContext, read, width, height, bytesPerRow, record.get());
+  describe(state->ipwContext, read, bytesPerRow, record.get());
   *image = record.release();
   return 0;
 }
